Closing the color dialog while the desktop is still picking a screen color leaves that pick running, and its answer can still reach the closed dialog. Closing the dialog, by OK or otherwise, should withdraw the pending pick, so that no late color or error turns up afterwards.

`Execute` compares the result of `ExecuteAt` with `QDialog::Accepted` directly, and neither outcome looks at `pendingRequest`. The portal is asked asynchronously, so the user can close the dialog while a request is open. The dialog object outlives that opening, since the main window creates it with `TColorDialog::Create` and calls `Execute` on it. A late answer therefore probably still changes the current color of the hidden dialog, or of its next opening, and a late failure probably shows a message box that nobody expects.

Calling `StopWaitingForPortal` after the dialog closes would be enough to ignore the answer, but the desktop would still be waiting for the user to pick something. The portal's `Request` interface has a `Close` method for this case, so I send that first, while `pendingRequest` still holds the path. I do it in `Execute` rather than inside `StopWaitingForPortal`, because that function probably also runs when an answer has arrived, and then there is nothing left to withdraw. The call uses `send`, as its reply is of no interest and closing the dialog must not wait for a slow portal. It also turns off service autostart: a portal that has exited has no request left to close.

Take a user who starts a pick and then presses Cancel, with `pendingRequest` at `/org/freedesktop/portal/desktop/request/1_42/tintrex1`. Today `Execute` restores the custom colors and returns false with that path still set. With the change, `Close` goes to that path, the wait ends, and the same restoring and the same false follow. If the user presses OK instead, the result is still true. With an empty `pendingRequest`, no D-Bus message is sent at this point.

A test with a stand-in portal on the session bus should close the dialog during a pick, expect `Close` on the request's path, then send a late `Response` and check that `currentColor` is unchanged. It should do this for both OK and Cancel, and also check that closing without a pending pick sends no `Close`.

@@ -52,6 +52,15 @@
     if (!std::ranges::all_of(channels, [](double channel) { return channel >= 0 && channel <= 1; }))
         return std::nullopt; // NaN too
     return QColor::fromRgbF(float(channels[0]), float(channels[1]), float(channels[2]));
+}
+
+// Asks the portal to end a request that nobody waits for any longer. Its reply
+// does not matter, and a portal that is gone is not started again for this.
+void ClosePortalRequest(const QString &request)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, request, PortalRequest, u"Close"_s);
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
 }
 
 // Shows the dialog modally with its free space above at 1/divisor of the
@@ -295,7 +304,14 @@
         customColors.append(customColor(i));
 
     OfferPortalPicker();
-    if (ExecuteAt(*this, 3) == QDialog::Accepted)
+    const int result = ExecuteAt(*this, 3);
+    // A screen pick still under way ends with the dialog: its answer would
+    // otherwise reach a closed dialog, or the next opening.
+    if (!pendingRequest.isEmpty()) {
+        ClosePortalRequest(pendingRequest);
+        StopWaitingForPortal();
+    }
+    if (result == QDialog::Accepted)
         return true;
 
     for (int i = 0; i < customCount(); ++i)
